The soak test always plays the same script of clicks, because its seed is fixed in the source, and a broken invariant is reported with little more than a tick number. That leaves other scripts untried and a failure hard to trace.

Let whoever runs the test choose the script's seed through the environment variable SOAK_SEED. A value that is not a decimal number of 32 bits should fail the test. Without the variable, the script stays as it is today. When a tick breaks an invariant, the failure should name the seed, the most recent clicks and the calls recorded for that tick.

The script of clicks comes from a std::mt19937 member that is initialised with the literal 20060223. Every run therefore makes the same choices in userActs, in the same order. That suits a regression test, but it means that exactly one path through starts, stops and setting changes is ever tried. Trying another path means changing the literal and rebuilding.

The second weakness shows when an invariant breaks. The loop asserts that the text from brokenInvariant is empty and adds only "at tick " and the value of i. The text says what is wrong with the state, but not which clicks led there. The cause is often an earlier click on a body part, a phase or a pace, so the reader has to add printing and run the whole day again.

The two needs belong together. Once the seed can vary, a failure that does not name its seed cannot be repeated, and a failure without the clicks is as hard to read as before. I therefore treat them as one option: a run may be given another script, and a failing run explains which script it played and what the user was doing just before.

I take the seed from an environment variable named SOAK_SEED. A command-line flag would need a main function of our own, and the tests probably use the one that GoogleTest supplies. Drawing a random seed on each run would also widen the coverage, but an unchanged program could then pass once and fail the next time. With the variable, the default run stays repeatable and exploration is a deliberate choice.

The variable is read in SetUp rather than in the fixture's constructor. A fatal assertion in SetUp keeps the test body from running and gives a readable message, whereas a constructor cannot use ASSERT_TRUE at all. SetUp returns early when the variable is absent, so the generator keeps the value it was initialised with, which is still 20060223.

A mistyped seed should not quietly become a different one. std::strtoul would read "7x" as 7 and would accept "-1" after wrapping it, so I prefer std::from_chars on a std::uint32_t and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type and reports a number that is out of range. An empty value has no digits, so it is refused too, instead of counting as absent.

Take SOAK_SEED=7 as an example. Today the variable has no effect, and the script starts from 20060223 whatever it holds. With the new lines seedFrom gives 7, SetUp reseeds the generator with it, and the whole day follows that script. With SOAK_SEED=7x the parse stops at the x, the end pointer differs from the end of the text, and the test fails before its first tick with a message that quotes 7x.

The seed has to appear in every failure of the day-long test, including the coverage checks after the loop, such as the one on midnights. Adding it to each assertion by hand would be easy to forget later. A SCOPED_TRACE ahead of the loop attaches it to all of them, written as SOAK_SEED=20060223, so the text can be copied straight back into a command.

For the clicks, I keep a short history next to the script. userActs has three kinds of action: the start button, a check box and a pace button. Each entry holds the tick number, the control's name (from controlName for a box or a pace, written out as cmdOnOff for the start button) and the outcome: the value of running after the start button, checked or unchecked for a box, selected for a pace. The outcome is read after the action, because a bare control name would not tell whether a toggle switched the box on or off.

The order of the random draws must not move, or the default script would silently become another one. The history draws nothing from the generator. The calls to chance and pick keep their probabilities, their lists and their sequence, and only the function that receives the chosen control changes. The default run therefore clicks the same controls at the same ticks as before.

The history must also stay small, since this test watches the heap and takes its early measurement at tick 20000. An unbounded list of clicks over the day would look like the very leak that the test hunts for. I keep the last 20 entries in a std::deque and drop the oldest whenever the size exceeds that. With starts tried at a probability of 0.5 while nothing runs, the history is almost certainly full long before the early measurement, and 20 short strings weigh very little anyway.

The calls of the failing tick cost nothing extra to report. window.calls is cleared only after the assertion, so at the moment of failure it still holds what the clicks and the timer did in this round of the loop. Suppose a caption is wrong at tick 5000. Today the message holds the broken invariant and "at tick 5000"; with the new lines it continues with the kept clicks and then with those calls, one to a line. GoogleTest evaluates the streamed text only on failure, so the passing ticks do not pay for building it.

Two small tests pin down the new parts without running a day. One checks that seedFrom accepts 20060223, 0 and 4294967295, and refuses "x", "-1", " 7", "7x" and "4294967296", which is one above the 32-bit limit. The other clicks optFeedBack once at each of 50 ticks and expects 20 entries, the oldest from tick 31 and the newest from tick 50. It compares only the beginning of each entry, because whether the box starts checked is not its concern.

One limit remains for whoever explores. The checks after the loop also demand that the script reached enough refusals and feedback waits, and I leave them at their present thresholds for any seed. Another seed probably passes them easily over a whole day. If one does not, the failure names the seed, and it can then be judged whether the script or the program is at fault.

@@ -2,18 +2,27 @@
 // starts, stops, ends, refusals and setting changes chosen by a seeded
 // script, on a simulated clock that crosses midnight. After every tick the
 // exercise state must still make sense, and the heap must not grow.
+// SOAK_SEED in the environment, a decimal number of 32 bits, runs the day
+// with another script. A tick that fails tells the seed, the last clicks
+// and the calls made.
 
 #include "support/exercise_fixture.h"
 
 #include "model/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,6 +71,23 @@
     return std::ranges::any_of(calls, [&](const std::string& c) { return c.starts_with(prefix); });
 }
 
+// The script of every run that asks for no other.
+constexpr std::uint32_t defaultSeed = 20060223;
+// How many of the user's last clicks a failure tells.
+constexpr std::size_t clicksKept = 20;
+
+// The seed written in the text, or nothing unless the whole text is a
+// decimal number that fits into 32 bits.
+std::optional<std::uint32_t> seedFrom(std::string_view written)
+{
+    std::uint32_t seed = 0;
+    const char* const last = written.data() + written.size();
+    const auto [end, error] = std::from_chars(written.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class SoakTest : public ExerciseTest {
@@ -77,6 +103,36 @@
         window.selectPace(C::OptExtreme);
     }
 
+    void SetUp() override
+    {
+        const char* const asked = std::getenv("SOAK_SEED");
+        if (!asked)
+            return;
+        const std::optional<std::uint32_t> given = seedFrom(asked);
+        ASSERT_TRUE(given.has_value()) << "SOAK_SEED is not a decimal number of 32 bits: " << asked;
+        seed = *given;
+        script.seed(seed);
+    }
+
+    // Keeps a click for the account of a failure; only the last ones stay,
+    // so that the heap remains flat.
+    void remember(const std::string& click)
+    {
+        lastClicks.push_back("tick " + std::to_string(tickNumber) + ": " + click);
+        if (lastClicks.size() > clicksKept)
+            lastClicks.pop_front();
+    }
+    void userClicks(Control box)
+    {
+        window.click(box);
+        remember(std::string(controlName(box)) + (window.checkedValue[box] ? " checked" : " unchecked"));
+    }
+    void userSelects(Control pace)
+    {
+        window.selectPace(pace);
+        remember(std::string(controlName(pace)) + " selected");
+    }
+
     // One step of the script before a tick: the user's clicks, chosen at
     // random, with starts far more frequent than stops so that the count of
     // pictures reaches its 16-bit limit within the day.
@@ -87,23 +143,25 @@
             std::uniform_int_distribution<std::size_t> which(0, among.size() - 1);
             return *(among.begin() + which(script));
         };
-        if (chance(state.running == 1 ? 0.02 : 0.5))
+        if (chance(state.running == 1 ? 0.02 : 0.5)) {
             startButton();
+            remember("cmdOnOff, running " + text(state.running));
+        }
         if (chance(0.02))
-            window.click(pick({C::optMain, C::optPied, C::optVisage, C::optPatient}));
+            userClicks(pick({C::optMain, C::optPied, C::optVisage, C::optPatient}));
         if (chance(0.01))
-            window.click(pick({C::optDG, C::optImagine, C::optFaireMvt}));
+            userClicks(pick({C::optDG, C::optImagine, C::optFaireMvt}));
         if (chance(0.01))
-            window.click(pick({C::optD, C::optG, C::optLes2}));
+            userClicks(pick({C::optD, C::optG, C::optLes2}));
         if (chance(0.01))
-            window.click(pick({C::Chkniv1, C::ChKniv2, C::Chkniv3, C::Chkniv4}));
+            userClicks(pick({C::Chkniv1, C::ChKniv2, C::Chkniv3, C::Chkniv4}));
         if (chance(0.005))
-            window.click(C::optFeedBack);
+            userClicks(C::optFeedBack);
         if (chance(0.02)) {
             // Mostly back to the fastest pace, sometimes any other.
-            window.selectPace(chance(0.5) ? C::OptExtreme
-                                          : pick({C::OptNormal, C::OptDiff, C::OptTresDiff, C::OptExtreme,
-                                                  C::opt5sec, C::opt10sec}));
+            userSelects(chance(0.5) ? C::OptExtreme
+                                    : pick({C::OptNormal, C::OptDiff, C::OptTresDiff, C::OptExtreme,
+                                            C::opt5sec, C::opt10sec}));
         }
     }
 
@@ -177,7 +235,24 @@
         return broken.str();
     }
 
-    std::mt19937 script{20060223};
+    // What led to a failure: the last clicks, then the calls since the log
+    // was last emptied.
+    std::string account() const
+    {
+        std::ostringstream told;
+        told << "\nlast clicks:";
+        for (const std::string& click : lastClicks)
+            told << "\n  " << click;
+        told << "\ncalls of this tick:";
+        for (const std::string& call : window.calls)
+            told << "\n  " << call;
+        return told.str();
+    }
+
+    std::uint32_t seed = defaultSeed;
+    std::mt19937 script{defaultSeed};
+    int tickNumber = 0;
+    std::deque<std::string> lastClicks;
     bool hasDrawn = false;
     double lastDrawn = 0;
     long picturesShown = 0;
@@ -192,15 +267,17 @@
     constexpr int earlyCheckpoint = 20000;
     std::size_t heapEarly = 0;
     int midnights = 0;
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);
 
     for (int i = 1; i <= ticksInADay; ++i) {
+        tickNumber = i;
         userActs();
         const double before = window.clock;
         timerTick();
         if (window.clock < before)
             ++midnights;
         const std::string broken = brokenInvariant();
-        ASSERT_EQ(broken, "") << "at tick " << i;
+        ASSERT_EQ(broken, "") << "at tick " << i << account();
         // The substitute records every call; the log is emptied so that only
         // the program's own memory is measured.
         window.clearCalls();
@@ -221,3 +298,22 @@
     EXPECT_GT(emptySetRefusals, 10);
     EXPECT_GE(midnights, 1);
 }
+
+TEST_F(SoakTest, OnlyTheLastClicksAreKept)
+{
+    for (tickNumber = 1; tickNumber <= 50; ++tickNumber)
+        userClicks(C::optFeedBack);
+
+    ASSERT_EQ(lastClicks.size(), clicksKept);
+    EXPECT_TRUE(lastClicks.front().starts_with("tick 31: optFeedBack ")) << lastClicks.front();
+    EXPECT_TRUE(lastClicks.back().starts_with("tick 50: optFeedBack ")) << lastClicks.back();
+}
+
+TEST(SoakSeedTest, IsAWholeDecimalNumberOf32Bits)
+{
+    EXPECT_EQ(seedFrom("20060223"), 20060223u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* refused : {"x", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(seedFrom(refused).has_value()) << refused;
+}
